The adapter module fuzz target exercises only part of what the module sends. It never calls the version request on its own, the 0A and 0C requests or a full detection. The test mode command always goes out with parameter 1, and the bytes the module writes are thrown away unchecked. Let the input's first byte reach those requests as well, and choose the parameter or the repeat setting where a request takes one. Check that whatever goes out on the line is a properly framed request. First bytes 0 to 3 must keep their present meaning.

The target picks a request with data[0] % 4 and feeds the remaining bytes as the box's answers. Remainder 0 calls ReadInfoA, 1 calls ReadInfoB, 2 runs CheckAdapterInfo, and the default branch sends the test mode command followed by Request0B. TModuleAdapter declares more than that: ReadVersion with its retry argument, Request0A, Request0C with a parameter, and Detect. None of these is called directly here, so their handling of a hostile answer is covered at best through CheckAdapterInfo.

The second gap is on the sending side. WritePort in FedProtocol leaves its byte pointer unnamed, reports everything as written and returns true. A request that went out with the wrong start byte, or was truncated, would therefore pass unnoticed, because the fed answer does not depend on what was sent. The target also cannot tell whether anything was sent at all, although the interface of the module makes promises about exactly that.

Eight choices fit neatly into the low three bits of the first byte, which leaves five bits for an option between 0 and 31. I considered taking the option from a second input byte, but that would shift the answer bytes of every saved input by one and ruin them as seeds. Splitting the first byte leaves the answer stream where it is, starting at data + 1.

The split changes the meaning of some first bytes, and that is worth being exact about. A byte whose remainder by 8 is below 4 selects the same request as before, while the others now reach a new one. The bytes 0 to 3 also have option 0. For byte 3 the test mode parameter must then still be 1, so I send 1 + option rather than the option itself.

Two examples show the effect. With first byte 4, the present code computes 4 % 4 = 0 and calls ReadInfoA. The new code computes 4 % 8 = 4 and calls ReadVersion with option 0, which means no repeat. With first byte 11, the present code computes 11 % 4 = 3 and sends the test mode command with parameter 1. The new code also selects 3, but 11 / 8 gives option 1, so the parameter is 2.

For the sending side, WritePort keeps each written request as its own vector. The adapter protocol turns a buffer of N bytes, the last one a placeholder, into N + 1 bytes on the wire, and its static Frame function yields those same bytes. A captured request of M bytes can therefore be checked by framing its first M - 2 bytes again, with M - 1 as the count, and comparing the result. The shortest possible request is the start byte, a command and two CRC bytes, so anything under 4 bytes is wrong.

This check has a limit that I accept. Send probably uses Frame itself, so an error in the CRC arithmetic would appear on both sides and go unseen. The comparison still catches a frame that is truncated, altered or split on its way to the port, and the start byte is compared with the value given to the constructor. Writing a second CRC here would mean guessing its parameters, which I would rather not do. I give 0xC2 a name, because the constructor and the check must agree on it.

For the new requests I only assert what the module's interface states. Each request gives 0 or false when it was not sent or failed, so a result other than that means that a request went out. The module's enabled flag follows the outcome of its exchanges, so it must still be set after an answer has been taken. I put both conditions in one helper, checkTaken. It also serves the test mode command, where only a result above 0 counts as taken, since TestModeFailed is -1 and 0 may mean that nothing was sent.

ReadVersion allows sharper checks. It returns the version byte and stores it, so the result must equal AdapterMainVersion. On a failure both are 0, because the module is freshly built for each input. With the repeat off at most one request may be written, and with it on at most two. When there are two, they must be identical, since a repeat sends the same buffer again.

The test mode command documents that nothing is sent for parameter 0. Since 1 + option never produces 0, I call it once with 0 before the real command and check that it returns 0 and leaves the list of requests empty. It consumes no answer bytes, so the command that follows sees the same input as today. The existing check on the range of the answer word stays as it is, and so does the one on Request0B.

Request0A and Request0C get only the common check. I do not assert an upper bound for the value of Request0C or the position of its parameter in the frame, because the interface states neither. Request0B is repeated by design, up to six times and possibly with a protocol repeat inside each, so counting its writes would be fragile and I leave that out.

Detect runs the version request and, when the box is then active, the rest of the information and the usability check. Its result must match IsActive afterwards. It must also satisfy the rule that the CheckAdapterInfo branch already tests: an incompatible main version and product leave both the module and the manager inactive. I move that rule into checkRefusal, so that both branches use the same condition and it loses none of its strictness.

The framing check runs once after the switch, over everything the chosen branch wrote, which includes the older branches. It has to stay inside the inner block, because protocol is destroyed at its end. Useful seeds to pin this down are a first byte of 4 and one of 12 with no further bytes, for a silent box without and with the repeat, and a first byte of 7 followed by a valid version answer. The opening comment has to describe the new role of the first byte.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the adapter module's requests as the box's
-// answers: the first byte chooses the request, the rest are the bytes on the
-// line. Whatever comes, a request either takes the answer field by field or
-// leaves the variables it cleared at zero; a box that passes the usability
-// check stays enabled and one that fails it is disabled.
+// answers: the first byte chooses the request (its low three bits) and the
+// request's parameter or repeat setting (the other five), the rest are the
+// bytes on the line. Whatever comes, a request either takes the answer field
+// by field or leaves the variables it cleared at zero; a box that passes the
+// usability check stays enabled and one that fails it is disabled. What the
+// module writes must always be whole frames of the box's protocol.
 #include "adapter/AdapterProtocol.h"
 #include "adapter/DevStateAdapter.h"
 #include "adapter/LogicAdapter.h"
@@ -19,18 +21,24 @@
 
 namespace {
 
+// The byte every request to the box begins with.
+constexpr uint8_t boxRequestStart = 0xC2;
+
 class FedProtocol : public TAdapterProtocol
 {
 public:
     FedProtocol(const uint8_t *data, size_t size)
-        : TAdapterProtocol(nullptr, 4, 0xEE, 0xD2, 0xC2), m_input(data, size)
+        : TAdapterProtocol(nullptr, 4, 0xEE, 0xD2, boxRequestStart), m_input(data, size)
     {
     }
     std::vector<uint8_t> lastAnswer;
+    // Every request as it went out, repeats included.
+    std::vector<std::vector<uint8_t>> requests;
 
 protected:
-    bool WritePort(const uint8_t *, int count, int &written) override
-    {
+    bool WritePort(const uint8_t *bytes, int count, int &written) override
+    {
+        requests.emplace_back(bytes, bytes + count);
         written = count;
         return true;
     }
@@ -60,6 +68,35 @@
 uint8_t byteOf(const TVariable *v)
 {
     return static_cast<uint8_t>(v->GetRawByte(0));
+}
+
+// Whether the bytes written are one whole request: the start byte, at least a
+// command, and the two check bytes that belong to them.
+bool isWholeFrame(const std::vector<uint8_t> &written)
+{
+    if (written.size() < 4 || written[0] != boxRequestStart)
+        return false;
+    // The request buffer is one byte shorter than its frame, and its last
+    // byte is only a placeholder.
+    std::vector<uint8_t> frame(written.size());
+    TAdapterProtocol::Frame(written.data(), static_cast<int>(written.size()) - 1, frame.data());
+    return frame == written;
+}
+
+// An answer can only be taken for a request that went out, and taking it
+// leaves the module enabled.
+void checkTaken(bool taken, const FedProtocol &protocol, const TModuleAdapter &module)
+{
+    FUZZ_CHECK(!taken || (!protocol.requests.empty() && module.Enabled()));
+}
+
+// A box whose version and bootloader do not belong together is disabled.
+void checkRefusal(const TModuleAdapter &module, const TManager &manager)
+{
+    const int main = int(module.DevState()->AdapterMainVersion->GetAsInteger());
+    const int product = int(module.DevState()->AdapterBootloaderProductName->GetAsInteger());
+    if (TLogicAdapter::IsIncompatible(main, product))
+        FUZZ_CHECK(!module.Enabled() && !manager.IsActive());
 }
 
 } // namespace
@@ -84,7 +121,8 @@
         FUZZ_CHECK(manager.IsActive());
         TDevStateAdapter &s = *module.DevState();
 
-        switch (data[0] % 4) {
+        const int option = data[0] / 8;
+        switch (data[0] % 8) {
         case 0: {
             const bool ok = module.ReadInfoA();
             const TVariable *fields[] = {s.AdapterMainVersion, s.AdapterReleaseVersion, s.AdapterRevisionVersion,
@@ -114,21 +152,53 @@
         case 2: {
             // The whole identity and the usability check.
             module.Logic()->CheckAdapterInfo(false);
-            const int main = int(s.AdapterMainVersion->GetAsInteger());
-            const int product = int(s.AdapterBootloaderProductName->GetAsInteger());
-            if (TLogicAdapter::IsIncompatible(main, product))
-                FUZZ_CHECK(!module.Enabled() && !manager.IsActive());
+            checkRefusal(module, manager);
             module.Logic()->DescribeAdapter(false);
             module.Logic()->SerialText(true);
             break;
         }
+        case 3: {
+            // Nothing goes out for parameter 0.
+            FUZZ_CHECK(module.SendTestModeCommand(0) == 0);
+            FUZZ_CHECK(protocol.requests.empty());
+            const int result = module.SendTestModeCommand(static_cast<quint8>(1 + option));
+            FUZZ_CHECK(result == TModuleAdapter::TestModeFailed || (result >= 0 && result <= 0xFFFF));
+            checkTaken(result > 0, protocol, module);
+            FUZZ_CHECK(module.Request0B() >= 0);
+            break;
+        }
+        case 4: {
+            // The version alone; a failed exchange is repeated, with the same
+            // bytes, only when asked for.
+            const bool retry = option % 2 != 0;
+            const int version = module.ReadVersion(retry);
+            FUZZ_CHECK(version == byteOf(s.AdapterMainVersion));
+            FUZZ_CHECK(protocol.requests.size() <= (retry ? 2u : 1u));
+            if (protocol.requests.size() == 2)
+                FUZZ_CHECK(protocol.requests[0] == protocol.requests[1]);
+            checkTaken(version != 0, protocol, module);
+            break;
+        }
+        case 5: {
+            const bool ok = module.Request0A();
+            checkTaken(ok, protocol, module);
+            break;
+        }
+        case 6: {
+            const int result = module.Request0C(static_cast<quint8>(option));
+            checkTaken(result != 0, protocol, module);
+            break;
+        }
         default: {
-            const int result = module.SendTestModeCommand(1);
-            FUZZ_CHECK(result == TModuleAdapter::TestModeFailed || (result >= 0 && result <= 0xFFFF));
-            FUZZ_CHECK(module.Request0B() >= 0);
-            break;
-        }
-        }
+            // A fresh contact: the version, then the rest and the usability check.
+            const bool active = module.Detect();
+            FUZZ_CHECK(active == module.IsActive());
+            checkRefusal(module, manager);
+            break;
+        }
+        }
+        for (const std::vector<uint8_t> &request : protocol.requests)
+            FUZZ_CHECK(isWholeFrame(request));
     }
     DataManager = savedDataManager;
     return 0;
